The context menus of the two file lists in the open-log-file dialog treat the point they receive as a mouse position. The menu key and Shift+F10 have no such position: Windows reports -1 for both coordinates. The menu then opens away from the list, or the log-file list shows none because no row was hit.

A keyboard request should open the menu at the row it concerns, scrolling that row into view if necessary. In the log-file list, it should fall back to the selected row when no row is given. Mouse clicks should behave as before.

Both handlers unpack `point` with `GET_X_LPARAM` and `GET_Y_LPARAM` and use the result as a screen position. That is right for a mouse click. For the menu key or Shift+F10, however, `WM_CONTEXTMENU` carries -1 in both halves of its `lParam`, which means that there is no mouse position. Neither handler checks for this value, so (-1, -1) is used as if somebody had clicked there.

The effect differs between the two lists. In `OnSelectedContextMenu`, as soon as something is selected, `TrackPopup` receives (-1, -1), so the menu appears near the top left corner of the primary screen, wherever the dialog is. In `OnLogFilesContextMenu`, the point is converted to client coordinates and tested against the header. After that, the result depends on `item`: with a negative value no menu appears, and otherwise `ShowShellMenu` gets the useless point. I still have to check how the list view's own message handling forwards a keyboard request. If it passes the -1 values through, both problems are real for the user. If it already substitutes a position, the new branches simply do not run.

I recognise the keyboard case by the decoded coordinates rather than by comparing `point` with -1. If the value was repacked on the way, it may arrive as 0xFFFFFFFF in a 64-bit `INT_PTR`, which is not equal to -1, but the two macros still yield -1 and -1. Testing for any negative coordinate would be wrong, because a monitor to the left of or above the primary one has genuine negative positions. One ambiguity remains: a real click at exactly (-1, -1) looks like a keyboard request. Windows uses the same convention, so I accept it.

Next comes the choice of row. In the log-file list I keep `item` when it is not negative, so a row that the caller has already determined still wins. Otherwise I ask the list for a row that is both focused and selected, and then for the first selected row. The focused row comes first because it is the one the user has just reached with the arrow keys. A row that has the focus but is not selected is not used, since the menu would then probably concern something other than what is highlighted. If nothing is selected either, no menu opens.

The log-file branch has to come before the header test. With a second monitor, the header can really cover the screen point (-1, -1), and Shift+F10 would then open the column menu instead of the row's menu. In the selection list, the existing check of `GetSelectedCount` already rules out an empty selection, so a selected row can be found there and only the point has to be replaced.

The menu opens at the lower left corner of the row's label, which leaves the file name readable. The selected row may be scrolled out of sight, so I call `ListView_EnsureVisible` before reading its rectangle. Horizontal scrolling can move the label's left edge to a negative client coordinate, and I use 0 in that case so that the menu stays at the list. The dialog's centre or the current cursor position would be simpler, but neither tells the user which file the menu is about.

Take a list whose client area starts at screen (300, 200), with a selected row whose label has left 20 and bottom 60. Today a keyboard request in the selection list passes (-1, -1) to `TrackPopup`; afterwards it passes (320, 260). With the list scrolled so that the label's left edge is at -50, the point becomes (300, 260). A mouse click at (340, 250) goes through unchanged in both versions.

The `ListView_` macros come from `commctrl.h`, so I include that header directly. A test should pin down that a keyboard request uses the focused selected row, that it falls back to the first selected row, that it shows nothing in the log-file list without a selection or a given row, and that a point such as (-1, 40) still counts as a mouse position. `TrackPopup` probably blocks while the menu is open, so such a test would have to close the menu itself.

@@ -3,6 +3,7 @@
 // the header's menu, and the two context menus.
 #include "dataselect/openfile/DataFileOpenDialog.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include "../res/OpenFileStrings.h"
@@ -28,6 +29,33 @@
 void FocusOn(IVxlWindow* window)
 {
     if (window && window->GetHwnd()) ::SetFocus(window->GetHwnd());
+}
+
+// Whether a context menu was asked for with the menu key or Shift+F10: Windows then gives -1 for
+// both coordinates. One negative coordinate alone is a place on another monitor.
+bool IsKeyboardPoint(POINT screen)
+{
+    return screen.x == -1 && screen.y == -1;
+}
+
+// The row a keyboard menu is about: the focused one if it is selected, else the first selected
+// one; -1 when no row is selected.
+int GetKeyboardRow(HWND list)
+{
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    return focused >= 0 ? focused : ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// The screen point at the lower left corner of the row's label, with the row scrolled into view.
+POINT GetRowMenuPoint(HWND list, int row)
+{
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT label{};
+    ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+    // A list scrolled sideways has the label's left edge outside its client area.
+    POINT point{label.left < 0 ? 0 : label.left, label.bottom};
+    ::ClientToScreen(list, &point);
+    return point;
 }
 
 } // namespace
@@ -171,6 +199,14 @@
     // The point arrives packed in screen coordinates. The macros keep the sign, which matters on a
     // monitor left of or above the primary one, where coordinates are negative.
     POINT screen{GET_X_LPARAM(static_cast<LPARAM>(point)), GET_Y_LPARAM(static_cast<LPARAM>(point))};
+    // This comes before the header test, because the header may really cover the point (-1, -1) on
+    // a second monitor.
+    if (IsKeyboardPoint(screen)) {
+        const HWND list = m_logFiles->GetHwnd();
+        const int row = item >= 0 ? static_cast<int>(item) : GetKeyboardRow(list);
+        if (row >= 0) ShowShellMenu(row, GetRowMenuPoint(list, row));
+        return 0;
+    }
     RECT header{};
     POINT client = screen;
     ::ScreenToClient(m_logFiles->GetHwnd(), &client);
@@ -188,6 +224,11 @@
 {
     if (m_selected->GetSelectedCount() == 0) return 0;
     POINT screen{GET_X_LPARAM(static_cast<LPARAM>(point)), GET_Y_LPARAM(static_cast<LPARAM>(point))};
+    // Something is selected here, so there is a row to open a keyboard menu at.
+    if (IsKeyboardPoint(screen)) {
+        const HWND list = m_selected->GetHwnd();
+        screen = GetRowMenuPoint(list, GetKeyboardRow(list));
+    }
     GetSelectionMenu()->TrackPopup(this, &screen, false, false);
     return 0;
 }
